The battle tests barely cover units destroyed while still listed. The unit pass is checked only in a frame where no unit runs at all, so a pass that stopped at a destroyed unit would go unnoticed. The unit list test never holds a destroyed unit. Both tests should cover destroyed units standing among live ones, because the live units must keep updating and stay listed in order.

The unit pass test ends with a frame after which the trace must be empty. That proves a destroyed unit does not update, but it says nothing about the units behind it. A pass that stopped at the first gone entry would leave the same empty trace as a pass that skips the entry and goes on. In a battle, the first behaviour would freeze every unit that was added later than the destroyed one, so the two need to be told apart.

The cheapest way is to continue from that point in the same test, where a destroyed unit has just been in the list. I add three scripted units, e, f and g, and run a frame. A pass that stops early at a leftover entry gives an empty trace, while the correct trace is e, f, g. Then I destroy f, which stands between two live units, and expect e, g. Destruction takes effect at the end of the frame, so whether f still updates in the frame right after the call is not what I want to pin down. I therefore discard that frame's trace and check the next one, which is the pattern the existing lines already follow.

The list test has a similar gap. Around its RemoveIf call it checks that b is no longer contained and that the size is 1, but every unit there is alive. UnitList promises more: its entries are handles, a destroyed unit reads as null through the index operator, and RemoveIf drops gone entries without calling the predicate on them. The last point matters because a predicate that dereferences its argument, as a caller may reasonably write, would crash on null.

At that point the list holds only a. I add two units, gone and last, destroy gone and run one frame. The size should still be 3, with a at index 0, null at index 1 and last at index 2, since nothing has cleaned the list yet. Then I call RemoveIf with a predicate that always returns false. If RemoveIf relied on the predicate alone, the size would remain 3; as it is, the list should shrink to a and last. Counting the calls gives 2, and an expectation inside the predicate rejects null. I also check that both live units are still contained, so that dropping the gone entry does not cost them their membership. The existing Clear check then runs on two live units.

I considered separate tests, but both existing tests already stand in the right state, and extending them keeps each rule next to its neighbours. I leave out calling Clear while a gone entry is still listed, because this work is about the pass and RemoveIf. No existing expectation changes, and the battle code itself needs no change.

@@ -82,6 +82,19 @@
     trace.clear();
     Frame();
     EXPECT_TRUE(trace.empty());
+    // The empty trace would also fit a pass that stops at a destroyed unit, so live units now join
+    // the list behind it and have to run.
+    Scripted("e", trace);
+    ScriptedUnit* f = Scripted("f", trace);
+    Scripted("g", trace);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"e", "f", "g"}));
+    // The same with the destroyed unit between two live ones; again only the second frame counts.
+    engine::GameObject::Destroy(&f->gameObject());
+    Frame();
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"e", "g"})) << "the pass goes on past a destroyed unit";
 }
 
 TEST_F(GameControllerTest, UnitListsKeepOrderAndMembership) {
@@ -113,6 +126,30 @@
     list.RemoveIf([b](BaseCharacter* u) { return u == b; });
     EXPECT_FALSE(list.Contains(b));
     EXPECT_EQ(list.size(), 1u);
+    // A unit destroyed while listed leaves an entry that reads as null and still counts.
+    auto* gone = engine::GameObject::Create("gone")->AddComponent<ScriptedUnit>();
+    auto* last = engine::GameObject::Create("last")->AddComponent<ScriptedUnit>();
+    EXPECT_TRUE(list.Add(gone));
+    EXPECT_TRUE(list.Add(last));
+    engine::GameObject::Destroy(&gone->gameObject());
+    Frame();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], last);
+    // RemoveIf drops that entry by itself: the predicate refuses nobody and never sees the null.
+    int asked = 0;
+    list.RemoveIf([&asked](BaseCharacter* u) {
+        EXPECT_NE(u, nullptr);
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], last);
+    EXPECT_TRUE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(last));
     list.Clear();
     EXPECT_FALSE(list.Contains(a));
 }
